The upload test for image formats confirms that the stored bytes really are PNG only for the translucent image. An opaque image uploaded with PNG requested, or one left to become a JPEG, could be stored in the wrong encoding under a fitting name and still pass. Verify the stored format of those two as well, and stop cleanly if the forced PNG upload fails.

The test calls `gfx::ImageDecoder::sniff` on one stored object, the one behind `translucent.value`. Its own comment gives the reason: a name ending in .png and a matching content type do not prove the format. That argument applies equally to the opaque image that becomes a JPEG and to the opaque image uploaded with `isPNG` set to true, yet neither gets such a check here. Decoding does not fill the gap, because `decode` is handed only the bytes and accepts whichever supported format it finds in them.

Take the forced upload, `solid(6, 4, 30, 120, 220)` with true and "given name.png". If the client ignored the flag when encoding and stored JPEG bytes, the name comparison would still succeed and the present `sniff` call would never look at that object. With the new lines, `sniff` runs on that body too and returns something other than `Type::Png`, so the test fails. The opposite mistake is PNG bytes stored for the image that should be a JPEG. Such a body begins with 0x89, and no present line here notices. The new check wants 0xFF, 0xD8, 0xFF at the start, so it fails on the first byte.

I put the two expected PNGs through one loop with a `SCOPED_TRACE`, so that a failure says which object is wrong. The `reinterpret_cast` to a span is already written out twice, and further `sniff` calls would repeat it, so a small `bytesOf` lambda now serves both `decode` and `sniff`. For the JPEG I compare the leading bytes instead of using another `Type` value. The decoder probably has one for JPEG, but its exact name would have to be checked, and the three-byte signature is fixed by the format and does not depend on our own decoder's judgement.

The forced PNG is also decoded and its size compared with 6 by 4. A signature alone would accept a file that starts like a PNG but holds no usable picture. I leave its colours alone, since the purpose here is the encoding and that the picture is whole. The client's documented behaviour is PNG for an image with alpha or with `isPNG`, and JPEG otherwise, so these expectations follow from what it already promises.

The forced upload has one more weakness. Its name is compared with `EXPECT_EQ` on the optional, so a failed upload is recorded but the test carries on. The new format check dereferences `forced.value`, which would be undefined behaviour on an empty optional and could hide the real failure behind a crash. I therefore assert that the value is present first, with the error's description in the message, and then compare the name. A wrong name remains a non-fatal failure, while a missing one ends the test at the point where the cause is known.

@@ -87,7 +87,8 @@
     // Asking for PNG overrides the choice made for an opaque image, and a given name is used as it
     // stands, space included, with no UUID or second extension.
     auto forced = uploadImage(*client, solid(6, 4, 30, 120, 220), true, "given name.png");
-    EXPECT_EQ(forced.value, "corvane_test/upload/" + utcDay + "/given name.png");
+    ASSERT_TRUE(forced.value) << (forced.error ? forced.error->description() : "");
+    EXPECT_EQ(*forced.value, "corvane_test/upload/" + utcDay + "/given name.png");
 
     // Raw bytes without a name get a bare UUID. No extension is derived from the content type.
     auto bare = run<std::string>([&] { return client->upload("RAW", "image/webp"); });
@@ -114,18 +115,25 @@
     EXPECT_EQ(objects.at(*bare.value).body, "RAW");
 
     // The PNG keeps its alpha; the JPEG is at full quality and of the same size.
-    auto decode = [](const std::string& body) {
-        return gfx::ImageDecoder::decode(
-            std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    auto bytesOf = [](const std::string& body) {
+        return std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     };
+    auto decode = [&](const std::string& body) { return gfx::ImageDecoder::decode(bytesOf(body)); };
     auto translucentBack = decode(objects.at(*translucent.value).body);
     ASSERT_TRUE(translucentBack.hasValue());
-    // Looks at the bytes themselves, as a name ending in .png and a matching content type would
-    // not prove the format.
-    EXPECT_EQ(gfx::ImageDecoder::sniff(
-                  std::span(reinterpret_cast<const std::uint8_t*>(objects.at(*translucent.value).body.data()),
-                            objects.at(*translucent.value).body.size())),
-              gfx::ImageDecoder::Type::Png);
+    // Looks at the bytes themselves, as a fitting extension and a matching content type would not
+    // prove the format, and decoding accepts either one.
+    for (const auto& name : {*translucent.value, *forced.value}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gfx::ImageDecoder::sniff(bytesOf(objects.at(name).body)), gfx::ImageDecoder::Type::Png);
+    }
+    // A JPEG file starts with the start-of-image marker and the first byte of the next marker.
+    EXPECT_TRUE(objects.at(*opaque.value).body.starts_with("\xFF\xD8\xFF"));
+    // The forced PNG holds a whole picture, not just the signature of one.
+    auto forcedBack = decode(objects.at(*forced.value).body);
+    ASSERT_TRUE(forcedBack.hasValue());
+    EXPECT_EQ(forcedBack.value()->pixelWidth(), 6);
+    EXPECT_EQ(forcedBack.value()->pixelHeight(), 4);
     auto rgba = translucentBack.value()->converted(gfx::Image::Format::RGBA8);
     // Byte 3 is the alpha of the first pixel in RGBA order.
     EXPECT_EQ(rgba->pixels()[3], 128);
